When sync_server_accounts fails while storing a configured user or library, or while looking up a library's owner, the returned error holds only SQLite's message and does not say which entry was being handled. With many users and libraries configured, an administrator cannot tell where to look. The error text should name the entry concerned, while callers can still tell kinds of failure apart as before.

sync_server_accounts walks the configured users and then the configured libraries, and runs one cached upsert per entry that it does not skip. When run_again fails, the function returns s.error() untouched. The owner lookup through user_id does the same with id.error(). At each of these points the loop variable knows exactly which user or library is being handled, but that knowledge is lost on return. SQLite's message describes the failure in terms of the database, so it usually says nothing about the entry in the configuration.

The smallest remedy is to put the entry in front of the message at the moment the error leaves the loop. DbError already has a message member, and error.h describes it as SQLite's message when kind is Sqlite, so I need no new error type and no change of signature. I add a small helper, about_entry, which takes the error, a word for the role of the entry, and its name. Putting the context into run_again instead would not work well, because that function sees only a statement and its arguments and cannot know what they stand for. Writing to a stream from here would also be worse: the caller already receives the error and decides where it is shown.

The helper must leave kind and code alone. DbError derives primary_code() from code, and is_damage takes a whole DbError, so callers probably decide by these two members whether a file is damaged or merely busy. Kinds other than Sqlite pass through unchanged, since their message has another meaning, such as the answer line of the quick check. Names come from a configuration file and can end up on a terminal or in a log, so I pass them through text::escape_controls, which exists for that purpose.

Take a user named "anna" whose upsert fails because the disk is full. Today the message is "database or disk is full"; with the change it becomes user "anna": database or disk is full. If the upsert of a library with the id "music" fails in the same way, the text starts with library "music". If the lookup of its owner fails, it starts with owner of library "music", which separates a failed read from a failed write for the same entry. I use lib.id rather than the normalised key, because the id is the name the administrator wrote. Successful runs take the same path as before, and an owner without a row still leads to continue, because that is an empty answer and not an error.

A test can create a trigger that raises an abort for one particular user name, sync a configuration with two users, and check that the message names the refused user and still ends with the trigger's own text. A second case can do the same for a library. Both should also compare kind and code with what the bare statement gives, since those are the members that must not move.

@@ -132,6 +132,22 @@
   return sql::collect<IdText>(*stmt, rows::next_id_text);
 }
 
+// The error with the configuration entry it concerns in front of SQLite's message:
+// `user "anna": database or disk is full`. Kind and code stay as they are, since callers tell the
+// failures apart by them.
+DbError about_entry(DbError error, std::string_view role, std::string_view name) {
+  // The message of any other kind has a meaning of its own and is left alone.
+  if (error.kind != DbErrorKind::Sqlite) return error;
+  std::string message(role);
+  message += " \"";
+  // The text may reach a terminal or a log, and the name is whatever the configuration holds.
+  message += text::escape_controls(name);
+  message += "\": ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
+}
+
 std::optional<UserId> as_user(std::optional<std::int64_t> id) {
   if (!id) return std::nullopt;
   return UserId{*id};
@@ -245,7 +261,9 @@
     if (!upsert_user) return std::unexpected(upsert_user.error());
     for (const auto& user : config.users) {
       const char* role = user.admin ? "admin" : "user";
-      if (auto s = run_again(*upsert_user, user.name, role); !s) return std::unexpected(s.error());
+      if (auto s = run_again(*upsert_user, user.name, role); !s) {
+        return std::unexpected(about_entry(s.error(), "user", user.name));
+      }
     }
 
     // A conflict updates owner and sharing but leaves the id, so the tracks already indexed stay
@@ -261,13 +279,15 @@
       if (!lib.shared) {
         if (!lib.owner) continue;
         auto id = user_id(db, *lib.owner);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return std::unexpected(about_entry(id.error(), "owner of library", lib.id));
         // Skipped before reaching `kept`, so a row already stored for this path is deleted below.
         if (!*id) continue;
         owner = (*id)->value;
       }
       std::string key = library_key(lib.path);
-      if (auto s = run_again(*upsert_library, key, owner, lib.shared ? 1 : 0); !s) return std::unexpected(s.error());
+      if (auto s = run_again(*upsert_library, key, owner, lib.shared ? 1 : 0); !s) {
+        return std::unexpected(about_entry(s.error(), "library", lib.id));
+      }
       kept.push_back(std::move(key));
     }
 
